The module window tests spell most LED expectations as raw board codes such as "0x8000001f on". A reader has to work out the key, the colour and the direction of each one. Coverage is thin too: line in use, held line, voice mail, DND, forward, hold and BLF LED commands are each checked in full on a single key, and the idle line key that the first paint comment calls off has no LED check. Make these expectations readable by key and colour, without weakening any, and cover those states on other keys, so that a wrong LED mapping shows up.

The LED expectations in this file are strings copied from the board log. In the line status test, a key in use must produce "0x80000003 on" followed by "0x2 off", and a trailing comment explains that key 0 has red 2 and green 3. The BLF test expects "0x8000001f on" and "0x1e off" for key 2, and there the reader has to know that 0x1f is 31 and that 31 is the green LED of that key.

Each string packs three facts together: which LED is meant, whether it is switched on, and how the log writes it. The top bit goes with switching on, so LED 31 appears as 0x8000001f when it is lit and as 0x1f when it is put out. That rule is written down only in the first paint test, although the line, voice mail, BLF and status LED tests all depend on it.

The second weakness is coverage. The exact list for a line in use is checked for key 0, the held line for key 0, voice mail for key 0 and BLF for key 2. DND, forward and hold are each tied to one key as well. If the window sent the commands of a fixed key for one of these states, or had a wrong number for a key that the state is not tried on, the present checks would probably still pass.

I want the expectations to say what the test means, namely a key, a colour and on or off. LedOn and LedOff take exactly that and return the text of the log. LedNumber holds the mapping: the red LEDs of keys 0 to 3 are 2, 4, 30 and 6, and the green LED is the number after the red one. The existing expectations and their comments confirm the pairs for keys 0, 1 and 2 and the red LED of key 3.

The green LED of key 3 is the one number I infer from the pattern. It gives 7, and no existing check names it. I therefore use it only in a check that the LED is not lit after the first paint, and I keep key 3 out of the new exact lists.

The other direction is possible: decode the log into words and compare those. Failure output would read better, but the decoder would need a rule for malformed entries, for example a code with the top bit set and the word off. If it got that rule wrong, it would hide a fault. Building the expected text and comparing it with the untouched log keeps every comparison as strict as it is now.

A helper that computes expectations can itself be wrong, so the raw forms have to stay somewhere. One small test compares the helpers with the literal codes the other tests have used so far. For key 2 and green, LedOn must give "0x8000001f on" and LedOff must give "0x1f off". If someone changes the table or the format, that test fails first and points at the helper instead of at the window.

For a line key in use, take key 2. Today the exact list is checked only for key 0, with "0x80000003 on" and "0x2 off". Under the new loop the same status sent to key 2 must give "0x8000001f on" and then "0x1e off", and key 1 must give "0x80000005 on" and then "0x4 off". The lists are compared whole, so a command that strays to another key fails as well.

The BLF loop works in the same way on keys 0 to 2. Idle must light green and then put red out, while busy must put green out and then light red, which is the order the existing test demands for key 2. For key 0, busy therefore means "0x3 off" and then "0x80000002 on". The order of the commands stays part of the check, and DND keeps its own order, with red put out before green is lit.

Blinking needs more care because of its phase. The held line test starts from a fresh window and sees off, on, off, on over four ticks. I repeat that sequence on key 2 in a test of its own, so the phase starts as it does in the existing test. Holding several keys in turn inside one window would make the result depend on how the tick counter carries over, which is not what I want to check here.

Voice mail gets the same treatment on key 1. The first tick sends nothing, the second lights the green LED, and the next two together put it out once. For key 1 these commands are "0x80000005 on" and "0x5 off". The ringing check keeps its tolerance for either starting phase and still requires the second tick to differ from the first; only the way it names the red LED of key 1 changes.

The keys for DND, forward and hold are shuffled in one more test: forward on key 0, hold on key 1 and DND on key 2. Forward takes its state from forward_status, so that record is filled before the message is posted and cleared at the end, as the existing test does. I leave record out, since it is checked through the flash tables rather than through an LED command list.

The first paint test has a comment saying that the idle line key is off, yet it checks only the two LEDs of the BLF key. I make the comment hold by requiring that neither LED of key 3 is switched on in the paint's log. I do not demand explicit off commands there, because nothing in the test says which ones the paint sends for that key. The entries for key 2 are still searched for, because the paint logs other keys' LEDs too.

Everything stays inside the test file, and the helpers live next to the Lines alias. The new cases rely on the window treating these keys alike, which is exactly the property they should pin down. All of them use the existing Key, Status, Post and Ticks helpers of the fixture, so neither the fixture nor the program has to change.

@@ -8,6 +8,55 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// The two LEDs of a key.
+enum class KeyLed { Red, Green };
+
+// The number of one LED of a key on the shown page; the green one comes right after the red one.
+// Keys 0 to 3 alone have an entry, as the tests here look at the LEDs of those keys.
+unsigned LedNumber(int key, KeyLed colour)
+{
+    // Keys 1, 2 and 3 sit at positions 10, 1 and 11, so the numbers do not rise with the key.
+    static constexpr unsigned red[] = {2, 4, 30, 6};
+    return red[key] + (colour == KeyLed::Green ? 1u : 0u);
+}
+
+// The commands as the LED log writes them. The top bit of a code goes with switching on:
+// 0x80000000 + 0x1f lights LED 31, while plain 0x1e puts LED 30 out.
+std::string LedOn(int key, KeyLed colour)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "0x%x on", 0x80000000u | LedNumber(key, colour));
+    return line;
+}
+
+std::string LedOff(int key, KeyLed colour)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "0x%x off", LedNumber(key, colour));
+    return line;
+}
+
+bool Has(const Lines &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The other tests name an LED by key and colour; the raw codes behind those names are held here.
+TEST_F(ScreenWindow, LedCommandsAreSpelledAsTheBoardLogWritesThem)
+{
+    EXPECT_EQ(LedOff(0, KeyLed::Red), "0x2 off");
+    EXPECT_EQ(LedOff(0, KeyLed::Green), "0x3 off");
+    EXPECT_EQ(LedOn(0, KeyLed::Green), "0x80000003 on");
+    EXPECT_EQ(LedOff(1, KeyLed::Red), "0x4 off");
+    EXPECT_EQ(LedOn(1, KeyLed::Red), "0x80000004 on");
+    EXPECT_EQ(LedOn(1, KeyLed::Green), "0x80000005 on");
+    EXPECT_EQ(LedOff(2, KeyLed::Red), "0x1e off");
+    EXPECT_EQ(LedOn(2, KeyLed::Red), "0x8000001e on");
+    EXPECT_EQ(LedOff(2, KeyLed::Green), "0x1f off");
+    EXPECT_EQ(LedOn(2, KeyLed::Green), "0x8000001f on");
+    EXPECT_EQ(LedOn(3, KeyLed::Red), "0x80000006 on");
+}
 
 // The code counts keys from 0 and the screen from 1, so the unset key 0 gives an empty cell
 // numbered 1. Keys 1 to 3 bring a label to cut, an idle BLF key and an idle line key.
@@ -43,13 +92,13 @@
             t.bytes.rfind("A label", 0) == 0)
             cut = true;
     EXPECT_TRUE(cut);
-    // BLF idle: green on (key 2: position 1, red 30, green 31); the line key idle: off.
+    // BLF idle: green on; the line key idle: off. The commands are searched for because the paint
+    // logs other keys' LEDs as well.
     const Lines leds = Leds();
-    // The top bit of a code goes with switching on: 0x80000000 + 0x1f lights LED 31, while plain
-    // 0x1e puts LED 30 out. The codes are searched for because the paint logs other keys' LEDs as
-    // well.
-    EXPECT_NE(std::find(leds.begin(), leds.end(), "0x8000001f on"), leds.end());
-    EXPECT_NE(std::find(leds.begin(), leds.end(), "0x1e off"), leds.end());
+    EXPECT_TRUE(Has(leds, LedOn(2, KeyLed::Green)));
+    EXPECT_TRUE(Has(leds, LedOff(2, KeyLed::Red)));
+    EXPECT_FALSE(Has(leds, LedOn(3, KeyLed::Red)));
+    EXPECT_FALSE(Has(leds, LedOn(3, KeyLed::Green)));
 }
 
 TEST_F(ScreenWindow, LineStatusDrivesIconsLedsAndTheOtherPagesDot)
@@ -63,7 +112,7 @@
     Leds();
     Status(EV_GUI_EXP_LINE_STATUS, 0, 0, 1);
     EXPECT_EQ(ExtBoard.line_status[0], 1);
-    EXPECT_EQ(Leds(), (Lines{"0x80000003 on", "0x2 off"})); // key 0: red 2, green 3
+    EXPECT_EQ(Leds(), (Lines{LedOn(0, KeyLed::Green), LedOff(0, KeyLed::Red)}));
     // Ringing: the red LED and the icon alternate each tick.
     Status(EV_GUI_EXP_LINE_STATUS, 0, 1, 2);
     Leds();
@@ -71,11 +120,10 @@
     Lines one = Leds();
     Ticks(1);
     Lines two = Leds();
-    auto has = [](const Lines &l, const char *s) { return std::find(l.begin(), l.end(), s) != l.end(); };
     // The first tick may fall on either phase, so both are accepted here; the next check then
     // demands that the second tick shows the other one.
-    EXPECT_TRUE(has(one, "0x4 off") || has(one, "0x80000004 on")); // key 1: position 10, red 4
-    EXPECT_NE(has(one, "0x80000004 on"), has(two, "0x80000004 on"));
+    EXPECT_TRUE(Has(one, LedOff(1, KeyLed::Red)) || Has(one, LedOn(1, KeyLed::Red)));
+    EXPECT_NE(Has(one, LedOn(1, KeyLed::Red)), Has(two, LedOn(1, KeyLed::Red)));
     // Another page's line key in use: a green dot at the inner edge of cell 4; idle erases it.
     const GUI_POINT dot = ExtBoard.BlfCenter[4];
     const uint32_t before = Shown(dot.x, dot.y);
@@ -120,7 +168,8 @@
     gui_trace_clear();
     Leds();
     Ticks(4);
-    EXPECT_EQ(Leds(), (Lines{"0x3 off", "0x80000003 on", "0x3 off", "0x80000003 on"}));
+    const std::string on = LedOn(0, KeyLed::Green), off = LedOff(0, KeyLed::Green);
+    EXPECT_EQ(Leds(), (Lines{off, on, off, on}));
     const GUI_TRACE_ENTRY *name = Text("Desk");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->format, 0x026u);
@@ -151,9 +200,9 @@
     Status(EV_GUI_EXP_BLF_STATUS, 0, 2, 0);
     // Idle lights green and then puts red out; busy below reverses both. The lists are compared
     // whole, so the order of the commands counts: the green LED comes first in both.
-    EXPECT_EQ(Leds(), (Lines{"0x8000001f on", "0x1e off"}));
+    EXPECT_EQ(Leds(), (Lines{LedOn(2, KeyLed::Green), LedOff(2, KeyLed::Red)}));
     Status(EV_GUI_EXP_BLF_STATUS, 0, 2, 2);
-    EXPECT_EQ(Leds(), (Lines{"0x1f off", "0x8000001e on"}));
+    EXPECT_EQ(Leds(), (Lines{LedOff(2, KeyLed::Green), LedOn(2, KeyLed::Red)}));
     const GUI_POINT dot = ExtBoard.BlfCenter[6];
     const uint32_t before = Shown(dot.x, dot.y);
     Status(EV_GUI_EXP_BLF_STATUS, 1, 6, 2); // busy on the other page: a red dot
@@ -177,21 +226,21 @@
     Leds();
     const int32_t on = 1, off = 0;
     Post(EV_GUI_EXP_VOICEMAIL_STATUS, &on);
-    // Each phase lasts two ticks: the first tick sends nothing, the second lights LED 3, and the
-    // next two together send a single off.
+    // Each phase lasts two ticks: the first tick sends nothing, the second lights the green LED,
+    // and the next two together send a single off.
     Ticks(1);
     EXPECT_TRUE(Leds().empty());
     Ticks(1);
-    EXPECT_EQ(Leds(), (Lines{"0x80000003 on"})); // the dark phase
+    EXPECT_EQ(Leds(), (Lines{LedOn(0, KeyLed::Green)})); // the dark phase
     Ticks(2);
-    EXPECT_EQ(Leds(), (Lines{"0x3 off"}));
+    EXPECT_EQ(Leds(), (Lines{LedOff(0, KeyLed::Green)}));
     Post(EV_GUI_EXP_VOICEMAIL_STATUS, &off);
     // The message itself just marks the end with -1; the next tick puts the LED out and sets the
     // flag to 0.
     EXPECT_EQ(ExtBoard.voiceMailFlag, -1);
     Ticks(1);
     EXPECT_EQ(ExtBoard.voiceMailFlag, 0);
-    EXPECT_EQ(Leds(), (Lines{"0x3 off"}));
+    EXPECT_EQ(Leds(), (Lines{LedOff(0, KeyLed::Green)}));
 }
 
 TEST_F(ScreenWindow, StatusLedsOfDndForwardRecordAndHoldKeys)
@@ -204,19 +253,94 @@
     Leds();
     const int32_t one = 1;
     Post(EV_GUI_EXP_DND_STATUS, &one);
-    EXPECT_EQ(Leds(), (Lines{"0x2 off", "0x80000003 on"}));
+    EXPECT_EQ(Leds(), (Lines{LedOff(0, KeyLed::Red), LedOn(0, KeyLed::Green)}));
     // The forward message carries no data: the state is taken from forward_status, so it has to be
     // filled in before the post.
     forward_status.ForwardFlag = 1;
     std::snprintf(forward_status.number, sizeof forward_status.number, "500");
     Post(EV_GUI_EXP_FORWARD_STATUS);
-    EXPECT_EQ(Leds(), (Lines{"0x80000005 on"}));
+    EXPECT_EQ(Leds(), (Lines{LedOn(1, KeyLed::Green)}));
     Post(EV_GUI_EXP_RECORD_STATUS, &one);
     EXPECT_EQ(KeyLedNeedFlash[2].load(), 3);
     EXPECT_EQ(KeyColorNeedFlash[2].load(), 1);
     Leds();
     Post(EV_GUI_EXP_HOLD_STATUS, &one);
-    EXPECT_EQ(Leds(), (Lines{"0x80000006 on"})); // key 3: position 11, red 6
+    EXPECT_EQ(Leds(), (Lines{LedOn(3, KeyLed::Red)}));
+    forward_status = Forward_Status{};
+}
+
+// The tests from here to the screensaver show the same states on other keys. The lists are compared
+// whole, so a command that strays to another key's LED fails them too.
+TEST_F(ScreenWindow, LineInUseLightsTheGreenLedOfItsOwnKey)
+{
+    for (int k = 0; k < 3; ++k)
+        Key(0, k, DSS_Line, "L", "100", 0);
+    Paint();
+    Leds();
+    for (int k = 0; k < 3; ++k) {
+        Status(EV_GUI_EXP_LINE_STATUS, 0, k, 1);
+        EXPECT_EQ(ExtBoard.line_status[k], 1) << k;
+        EXPECT_EQ(Leds(), (Lines{LedOn(k, KeyLed::Green), LedOff(k, KeyLed::Red)})) << k;
+    }
+}
+
+TEST_F(ScreenWindow, BlfIdleAndBusySwapTheLedsOfTheirOwnKey)
+{
+    for (int k = 0; k < 3; ++k)
+        Key(0, k, DSS_BLF, "B", std::to_string(301 + k).c_str());
+    Paint();
+    Leds();
+    for (int k = 0; k < 3; ++k) {
+        Status(EV_GUI_EXP_BLF_STATUS, 0, k, 0);
+        EXPECT_EQ(Leds(), (Lines{LedOn(k, KeyLed::Green), LedOff(k, KeyLed::Red)})) << k;
+        Status(EV_GUI_EXP_BLF_STATUS, 0, k, 2);
+        EXPECT_EQ(Leds(), (Lines{LedOff(k, KeyLed::Green), LedOn(k, KeyLed::Red)})) << k;
+    }
+}
+
+// One held key in a fresh window, so that the blinking starts with the dark phase.
+TEST_F(ScreenWindow, HeldLineBlinksTheGreenLedOfAKeyFurtherDown)
+{
+    Key(0, 2, DSS_Line, "L3", "102", 0);
+    Paint();
+    Status(EV_GUI_EXP_LINE_STATUS, 0, 2, 3);
+    Leds();
+    Ticks(4);
+    const std::string on = LedOn(2, KeyLed::Green), off = LedOff(2, KeyLed::Green);
+    EXPECT_EQ(Leds(), (Lines{off, on, off, on}));
+}
+
+TEST_F(ScreenWindow, VoiceMailBlinksTheGreenLedOfTheRightColumnKey)
+{
+    Key(0, 1, DSS_VoiceMail, "VM", "*97");
+    Paint();
+    Leds();
+    const int32_t one = 1;
+    Post(EV_GUI_EXP_VOICEMAIL_STATUS, &one);
+    Ticks(1);
+    EXPECT_TRUE(Leds().empty());
+    Ticks(1);
+    EXPECT_EQ(Leds(), (Lines{LedOn(1, KeyLed::Green)}));
+    Ticks(2);
+    EXPECT_EQ(Leds(), (Lines{LedOff(1, KeyLed::Green)}));
+}
+
+TEST_F(ScreenWindow, DndForwardAndHoldLightTheKeyThatCarriesThem)
+{
+    Key(0, 0, DSS_Forward, "F", "500");
+    Key(0, 1, DSS_Hold);
+    Key(0, 2, DSS_DND);
+    Paint();
+    Leds();
+    const int32_t one = 1;
+    Post(EV_GUI_EXP_DND_STATUS, &one);
+    EXPECT_EQ(Leds(), (Lines{LedOff(2, KeyLed::Red), LedOn(2, KeyLed::Green)}));
+    forward_status.ForwardFlag = 1;
+    std::snprintf(forward_status.number, sizeof forward_status.number, "500");
+    Post(EV_GUI_EXP_FORWARD_STATUS);
+    EXPECT_EQ(Leds(), (Lines{LedOn(0, KeyLed::Green)}));
+    Post(EV_GUI_EXP_HOLD_STATUS, &one);
+    EXPECT_EQ(Leds(), (Lines{LedOn(1, KeyLed::Red)}));
     forward_status = Forward_Status{};
 }
 
